An autoconfig document may declare ISO-8859-1 or windows-1252 in its XML declaration, but its text is still taken as UTF-8. An accented letter in a user name then reaches the account setup as a question mark, and the login proposed to the user is wrong. Please honour these two declared encodings, under their short names latin1 and cp1252 as well, and in any letter case. A document with a UTF-8 byte order mark stays UTF-8 whatever it declares. Documents that declare another encoding, or none, must give the same servers as today.

The reader never asks which encoding the document is in. `document()` skips a UTF-8 byte order mark if there is one and goes straight on to `skipMisc`, without looking at what an XML declaration says. From there the bytes are copied as they stand: `decode` appends each byte outside a reference to its output, and the CDATA branch appends its whole section to `e.text`. The texts are therefore UTF-8 only if the document was.

That matters because the values are converted later. The comment on `kMaxValue` says that its limit applies after conversion to cp1252, so the kept texts probably pass through `text::utf8ToCp1252`. That function turns invalid UTF-8 sequences into `?`. A lone high byte from an ISO-8859-1 document is such an invalid sequence, so the letter is lost even though the program's own text encoding could hold it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the user name `andré`, with the last letter as the single byte 0xE9. Today `decode` copies 0xE9 unchanged, and the later conversion should give `andr?`. With the declaration honoured, `decode` yields the two bytes C3 A9 instead, and the same conversion gives back 0xE9, so the user name is `andré`. If the same document declares UTF-8 and encodes the letter as C3 A9, those bytes are copied as they are now and the result is the same as before.

I convert where raw document bytes enter an element, in a small helper `appendRaw` that both `decode` and the CDATA branch use. The alternative is to convert the whole document to UTF-8 before parsing. That would also work, but it needs a second buffer, which must outlive the `string_view` that the reader holds. Markup is ASCII in both encodings, so the scanning can stay on the original bytes and only the text needs care.

Character references must stay out of this conversion. A reference such as `&#233;` names a Unicode code point whatever the document's encoding is, and `decode` handles it separately from the plain bytes. I therefore make `decode` take the whole run up to the next `&` and pass only that run to `appendRaw`. Converting the finished output of `decode` instead would encode the result of a reference twice.

ISO-8859-1 and windows-1252 can share one conversion. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters such as the euro sign. A document that declares the former and uses those bytes almost certainly means the latter. `text::cp1252ToUtf8` also maps the five unassigned bytes to code points of the same value, so no input byte makes it fail. I do not add ISO-8859-15, because it assigns some bytes above 0x9F differently and would need a table of its own.

Finding the declaration has to be strict about place and lenient about faults. It counts only at the very start of the input, and `<?xml` must be followed by a blank, otherwise an instruction such as `<?xml-stylesheet` could be mistaken for it. Blanks around the equals sign and either quote character are legal, so both are accepted. A declaration in which no encoding can be made out simply means UTF-8. Raising an error there could refuse documents that parse today, and the task gives no reason for that.

The new function only looks and does not move `pos_`, so the following `skipMisc` call starts at the same position as before and still has to step over the declaration itself. When there is a byte order mark, I do not look at the declaration: the mark says that the bytes are UTF-8, and it is stronger evidence than a label that may have been left over from a template. `cp1252_` keeps its default of false in that case.

One result does change for a mislabelled document. If it declares ISO-8859-1 but actually contains UTF-8 without a byte order mark, its accented letters come out right today and will come out as two characters each. I accept that, because the declaration is the document's own statement, and guessing from the bytes would make the outcome depend on the content. Pure ASCII documents, which are probably the great majority, give the same texts under either reading.

Tests should pin the 0xE9 user name under `ISO-8859-1` and under a lower-case `windows-1252`, once as plain text and once inside CDATA, since those are two separate paths. Another case should combine a raw 0xE9 with `&#233;` in one value and expect the same letter twice. It is also worth checking that a byte order mark overrides the declaration, and that an unknown encoding name still gives the UTF-8 reading. `parseAutoconfig` keeps its signature, so the server search and the fuzz target call it as before.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxElements = 4000;
 // Byte limit of each value kept from the document, applied after conversion to cp1252.
 constexpr std::size_t kMaxValue = 256;
+// Declared encodings, in any letter case, whose documents are read as cp1252; any other name, or
+// none, means UTF-8. ISO-8859-1 differs from cp1252 only in 0x80..0x9F, where it has control codes
+// that a document does not mean.
+constexpr std::string_view kCp1252Names[] = {"ISO-8859-1", "latin1", "windows-1252", "cp1252"};
 
 struct Element {
   std::string name;
@@ -48,8 +52,12 @@
   explicit XmlReader(std::string_view in) : in_(in) {}
 
   Element document() {
-    // A UTF-8 byte order mark is skipped.
-    if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // A UTF-8 byte order mark is skipped, and it settles the encoding whatever the declaration
+    // says.
+    if (in_.starts_with("\xEF\xBB\xBF"))
+      pos_ = 3;
+    else
+      cp1252_ = declaresCp1252();
     skipMisc();
     if (!at("<")) fail(texts::kBadSyntax);
     Element root;
@@ -78,6 +86,28 @@
   void expect(char c) {
     if (pos_ >= in_.size() || in_[pos_] != c) fail(texts::kBadSyntax);
     ++pos_;
+  }
+  // Whether the XML declaration, which counts only at the very start, names one of kCp1252Names.
+  // This only looks and leaves pos_ alone; a declaration without a readable encoding is no error
+  // here and means UTF-8.
+  bool declaresCp1252() const {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const std::string_view declaration = in_.substr(0, in_.find("?>"));
+    // The blank right after the name keeps out other instructions, such as "<?xml-stylesheet".
+    if (!declaration.starts_with(kStart) || declaration.find_first_of(kBlanks) != kStart.size()) return false;
+    const auto key = declaration.find(kKey, kStart.size());
+    if (key == std::string_view::npos) return false;
+    const auto sign = declaration.find_first_not_of(kBlanks, key + kKey.size());
+    if (sign == std::string_view::npos || declaration[sign] != '=') return false;
+    const auto open = declaration.find_first_not_of(kBlanks, sign + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) return false;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view encoding = declaration.substr(open + 1, close - open - 1);
+    return std::any_of(std::begin(kCp1252Names), std::end(kCp1252Names),
+                       [&](std::string_view known) { return text::equalsIgnoreCase(known, encoding); });
   }
   // Blanks, comments and processing instructions outside the root.
   void skipMisc() {
@@ -130,11 +160,22 @@
     }
   }
 
-  // Raw text with its references replaced.
+  // Bytes of the document, without references, appended as UTF-8.
+  void appendRaw(std::string_view raw, std::string& out) const {
+    if (cp1252_)
+      out += text::cp1252ToUtf8(raw);
+    else
+      out += raw;
+  }
+
+  // Raw text with its references replaced. A reference names a Unicode code point whatever the
+  // document's encoding, so only the runs between references go through appendRaw.
   void decode(std::string_view raw, std::string& out) const {
     for (std::size_t i = 0; i < raw.size();) {
       if (raw[i] != '&') {
-        out += raw[i++];
+        const auto stop = std::min(raw.find('&', i), raw.size());
+        appendRaw(raw.substr(i, stop - i), out);
+        i = stop;
         continue;
       }
       // Each reference must end with ';', as in "&amp;" or "&#x41;" (giving 'A'); a lone '&' is an
@@ -216,7 +257,7 @@
         pos_ += 9;
         const auto end = in_.find("]]>", pos_);
         if (end == std::string_view::npos) fail(texts::kBadSyntax);
-        e.text += in_.substr(pos_, end - pos_);
+        appendRaw(in_.substr(pos_, end - pos_), e.text);
         pos_ = end + 3;
       } else if (at("<?")) {
         skipPast("?>");
@@ -238,6 +279,7 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t elements_ = 0;
+  bool cp1252_ = false;  // the document's bytes are cp1252 rather than UTF-8
 };
 
 std::string_view trimmed(std::string_view s) {
